Landing page templates can insert a field or repeat a part per link, but they cannot leave anything out. A page without a version still prints its label, and a page without links cannot say so.

Please support `{{if .Field}}...{{end}}`, with optional `{{else if .Field}}` and `{{else}}` parts, and allow `{{else}}` in a range for the case of no links. A text field counts as true when it is not empty, and `.Links` when it has at least one link. A misplaced `{{else}}` must be a parse error with the template name and line. Templates that render today must give the same output.

The parser accepts `end`, an action that begins with `range `, a lone field, and nothing else. Every other action ends in one of three errors: a missing value, an undefined function, or an unexpected text in a command. A template author therefore has no way to make output depend on the data, apart from a range body that runs zero times when there are no links.

Two inputs show the gap. Under the name `t`, the text `{{if .Version}}Version: {{.Version}}{{else}}No version{{end}}` stops at its first action with `template: t:1: unexpected "if .Version" in command`. The text `{{range .Links}}{{.Text}},{{else}}{{.Name}} has no links{{end}}` gets past the range, and then fails with `template: t:1: function "else" not defined`, because `else` looks like an identifier.

With conditionals in place, the first text gives `Version: 1.2` when the version is `1.2`, and `No version` when it is empty. The second gives `a,b,` for two links with the texts `a` and `b`. For a page named `demo` without links it gives `demo has no links`.

An alternative is to build the optional parts in C++ before rendering and pass them in as fields. That moves markup out of the template and needs a new field for each optional part, which would have to be declared elsewhere. The template language already has a block with a body and an `end`, so a second kind of block is the smaller and more natural step.

In the tree, `Node` gets the kind `If` and a second list, `otherwise`, beside `body`. Both block kinds use the two lists in the same way: `body` holds what comes before the `else`, and `otherwise` holds what comes after it. A separate node for `else` would force the executor to search a body for the point where it splits, whereas two lists settle that question while parsing.

The parser now keeps a stack of bare pointers to lists. That is enough for `end`, but not for `else`, which has to know which node the innermost list belongs to and whether that node is already in its second part. I therefore make the stack hold a small `Block` with the list, the owning node and a flag for chained conditions. The second question needs no flag of its own, since the block is in its else part exactly when its list is the owner's `otherwise`.

Holding pointers into vectors deserves care, because a growing vector moves its elements. The present argument carries over: an outer list gets no new nodes while one of its blocks is open. Switching from `body` to `otherwise` only changes which member of the same node is being filled, so no node moves at that point either. I keep this reasoning in a comment next to the stack, because a later change could easily break it.

For `{{else if .B}}` I treat the second condition as an `If` node inside the `otherwise` list of the first. The executor then needs no notion of a chain at all. The only special point is closing: one `end` has to close the whole chain, so it pops the chained blocks and then the `if` that began it. The root block is never chained, and the size check comes first, so this loop cannot run past the root.

I only allow `else if` as a continuation of an `if`. After a range it would read as a test on the links mixed with a test on a field, and an `if` written inside the plain `else` says the same thing clearly. Such a use fails with a message like `unexpected "if .Name" in else`. An `else` outside any block, or a second one in the same block, fails with `unexpected {{else}}`, in the manner of the existing message for a stray `end`. At the top level this replaces the undefined-function text, which was misleading once `else` is a word of the language.

The dispatch moves out of `Parse` into its own function, because the single chain of conditions would otherwise grow to hold all the new cases inside the scanning loop. `Parse` keeps splitting the text and counting lines. The order stays important: a node is stored before the newlines inside its own action are counted, so it still carries the line on which its action starts. The operand check of a range becomes shared with `if`, and for a range it still yields `unexpected "..." in range`.

Truth follows the data that exists here. A text field is true when it is not empty, so a version made of a single space counts as true. `Links` is not text, so `Text` returns `nullopt` for it and the condition has to handle it first, on the page only. A field that the current value does not have is an error, not false: `{{if .Foo}}` on the page reports `can't evaluate field Foo in type` followed by the type name. Treating it as false would hide a misspelled name in a template for good.

The current value matters in the else part of a range. The body runs with a `Dot` that holds only the link, which is why `{{.Name}}` fails there. The else part runs when there is no link, so it gets the surrounding `Dot`, and `{{.Name}}` works in it. An `if` does not change the current value in either part. As with the body of a range without links, an unknown field in a part that is not taken goes unreported, because the executor finds such fields only when it reaches them.

For existing templates, text, fields and ranges without an `else` produce the same nodes as before, and a range's empty `otherwise` list appends nothing. The program renders its built-in template under the name `landingPage`, and that template probably uses only those actions, so the served page should be unaffected. A bare `{{if}}` without an operand still ends in `function "if" not defined`, just as a bare `{{range}}` does today, and I leave those two alike.

The tests already render small texts under the name `t`, which suits this well. They should pin both results of the two examples above, a chain of three parts with each part taken once, and an `if` inside a range that tests `.Text` of the link. On the error side they should pin an `else` at the top level, a second `else`, `else if` after a range, an unknown field in a condition, and an `if` without its `end`, which gives `unexpected EOF`. A case with the action on a later line would also confirm that the line number is right.

@@ -1,6 +1,7 @@
 /*
- * Renders the landing page from a small template language with three actions: a field, a range
- * over the links, and end. RenderTemplate first has Parser turn the text into a tree of Node
+ * Renders the landing page from a small template language with five actions: a field, a range
+ * over the links, an if on a field, else, and end. Both blocks, range and if, can have an else.
+ * RenderTemplate first has Parser turn the text into a tree of Node
  * values, then has Executor walk that tree and append to one string. Syntax errors therefore
  * surface before any output, while unknown fields are found during the walk. Both kinds of error
  * carry the template's name and a line number, which the parser counts and stores in each node.
@@ -50,10 +51,11 @@
 
 // The tree owns copies of its text, so it does not depend on the template string once parsed.
 struct Node {
-  enum class Kind { Text, Field, Range } kind;
+  enum class Kind { Text, Field, Range, If } kind;
   std::string text;  // literal text, or the field name
   int line = 0;
-  std::vector<Node> body;  // of a Range
+  std::vector<Node> body;       // of a Range or an If
+  std::vector<Node> otherwise;  // what follows the else of a Range or an If
 };
 
 // The value "." stands for: the page data, or one link inside a range.
@@ -87,16 +89,14 @@
 }
 
 // One pass over the text, alternating between literal text and the action that follows it. A
-// Parser serves one Parse call, since line_ is not reset.
+// Parser serves one Parse call, since line_ and open_ are not reset.
 class Parser {
  public:
   explicit Parser(std::string_view name) : name_(name) {}
 
   utils::Result<std::vector<Node>> Parse(std::string_view text) {
     std::vector<Node> root;
-    // Nodes are added to the last list. The pointers stay valid because an outer list does not
-    // grow while one of its ranges is open, so its elements are not moved.
-    std::vector<std::vector<Node>*> open{&root};  // innermost list last
+    open_.push_back({&root, nullptr, false});
     size_t pos = 0;
     while (pos < text.size()) {
       size_t start = text.find("{{", pos);
@@ -104,52 +104,99 @@
           text.substr(pos, start == std::string_view::npos ? std::string_view::npos : start - pos);
       // Stored before the newlines of this literal are counted, so a text node carries the line it
       // starts on.
-      if (!literal.empty()) open.back()->push_back({Node::Kind::Text, std::string(literal), line_, {}});
+      if (!literal.empty()) Add(Node::Kind::Text, literal);
       line_ += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
       // No further action: the literal just added was the rest of the text.
       if (start == std::string_view::npos) break;
       size_t end = text.find("}}", start + 2);
       if (end == std::string_view::npos) return Fail("unclosed action");
       std::string_view raw = text.substr(start + 2, end - start - 2);
-      std::string_view action = Trim(raw);
-      if (action == "end") {
-        // The root list is not closed by an end; popping it would leave open.back() without an
-        // element.
-        if (open.size() == 1) return Fail("unexpected {{end}}");
-        open.pop_back();
-      } else if (action.substr(0, 6) == "range ") {
-        auto field = FieldName(Trim(action.substr(6)));
-        if (!field) return Fail(fmt::format("unexpected \"{}\" in range", Trim(action.substr(6))));
-        open.back()->push_back({Node::Kind::Range, std::string(*field), line_, {}});
-        // Later nodes go into this range's body until its end pops the list.
-        open.push_back(&open.back()->back().body);
-      } else if (auto field = FieldName(action)) {
-        open.back()->push_back({Node::Kind::Field, std::string(*field), line_, {}});
-      } else if (action.empty()) {
-        return Fail("missing value for command");
-      } else if (IsIdentifier(action)) {
-        return Fail(fmt::format("function \"{}\" not defined", action));
-      } else {
-        return Fail(fmt::format("unexpected \"{}\" in command", action));
-      }
+      if (utils::Error err = ParseAction(Trim(raw))) return err;
       line_ += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
       pos = end + 2;
     }
-    // Some range is still waiting for its end.
-    if (open.size() > 1) return Fail("unexpected EOF");
+    // Some range or if is still waiting for its end.
+    if (open_.size() > 1) return Fail("unexpected EOF");
     return root;
   }
 
  private:
+  // A part of the tree that is still being filled: the whole text, or a range or an if whose end
+  // has not come yet.
+  struct Block {
+    std::vector<Node>* nodes;  // where new nodes go: the owner's body, or its otherwise after an else
+    Node* owner;               // the range or if; null for the whole text
+    bool chained;              // an "else if", closed by the end of the if before it
+  };
+
+  // Handles one action, given without its braces and outer white space.
+  utils::Error ParseAction(std::string_view action) {
+    if (action == "end") {
+      // The whole text is not closed by an end; popping it would leave open_.back() without an
+      // element.
+      if (open_.size() == 1) return Fail("unexpected {{end}}");
+      // One end closes an if together with every "else if" that continues it.
+      while (open_.back().chained) open_.pop_back();
+      open_.pop_back();
+      return {};
+    }
+    if (action == "else") return StartElse();
+    if (action.substr(0, 5) == "else ") {
+      if (utils::Error err = StartElse()) return err;
+      // Only an if can be continued by another condition; StartElse made sure of an owner.
+      std::string_view rest = Trim(action.substr(5));
+      if (open_.back().owner->kind != Node::Kind::If || rest.substr(0, 3) != "if ")
+        return Fail(fmt::format("unexpected \"{}\" in else", rest));
+      return OpenBlock(Node::Kind::If, "if", rest.substr(3), true);
+    }
+    if (action.substr(0, 6) == "range ") return OpenBlock(Node::Kind::Range, "range", action.substr(6), false);
+    if (action.substr(0, 3) == "if ") return OpenBlock(Node::Kind::If, "if", action.substr(3), false);
+    if (auto field = FieldName(action)) {
+      Add(Node::Kind::Field, *field);
+      return {};
+    }
+    if (action.empty()) return Fail("missing value for command");
+    if (IsIdentifier(action)) return Fail(fmt::format("function \"{}\" not defined", action));
+    return Fail(fmt::format("unexpected \"{}\" in command", action));
+  }
+
+  // Sends later nodes to the else part of the innermost block, which may have just one.
+  utils::Error StartElse() {
+    Block& block = open_.back();
+    if (block.owner == nullptr || block.nodes == &block.owner->otherwise) return Fail("unexpected {{else}}");
+    block.nodes = &block.owner->otherwise;
+    return {};
+  }
+
+  // Adds a range or an if; later nodes go into its body until an else or its end.
+  utils::Error OpenBlock(Node::Kind kind, std::string_view keyword, std::string_view operand, bool chained) {
+    operand = Trim(operand);
+    auto field = FieldName(operand);
+    if (!field) return Fail(fmt::format("unexpected \"{}\" in {}", operand, keyword));
+    Node& node = Add(kind, *field);
+    open_.push_back({&node.body, &node, chained});
+    return {};
+  }
+
+  // Appends a node to the innermost block, with the current line.
+  Node& Add(Node::Kind kind, std::string_view text) {
+    std::vector<Node>& nodes = *open_.back().nodes;
+    nodes.push_back({kind, std::string(text), line_, {}, {}});
+    return nodes.back();
+  }
+
   utils::Error Fail(std::string_view what) const {
     return utils::Error(fmt::format("template: {}:{}: {}", name_, line_, what));
   }
 
   std::string_view name_;
   int line_ = 1;
+  // Innermost block last. The pointers stay valid because an outer list does not grow while one of
+  // its blocks is open, so its elements are not moved.
+  std::vector<Block> open_;
 };
 
-// Walks the parsed tree with a current Dot. Emit calls itself for a range body and stops at the
+// Walks the parsed tree with a current Dot. Emit calls itself for nested nodes and stops at the
 // first error, and Run then drops the partial output.
 class Executor {
  public:
@@ -162,7 +209,8 @@
   }
 
  private:
-  // Appends the text of `nodes` to `out`; a range appends its body once per link.
+  // Appends the text of `nodes` to `out`; a range appends its body once per link, or its else part
+  // if there are no links, and an if appends one of its two parts.
   utils::Error Emit(const std::vector<Node>& nodes, const Dot& dot, std::string& out) const {
     for (const Node& n : nodes) {
       switch (n.kind) {
@@ -183,9 +231,20 @@
             return Fail(n, fmt::format("range can't iterate over {}", *value));
           }
           // With no links the body is not run, so an unknown field inside it goes unreported. The
-          // new Dot has no page, which means that {{.Name}} fails within a range.
+          // new Dot has no page, which means that {{.Name}} fails within the body. The else part
+          // has no link to stand for, so it keeps the page.
           for (const LandingPageLinks& link : dot.page->Links)
             if (utils::Error err = Emit(n.body, Dot{nullptr, &link}, out)) return err;
+          if (dot.page->Links.empty()) {
+            if (utils::Error err = Emit(n.otherwise, dot, out)) return err;
+          }
+          break;
+        }
+        case Node::Kind::If: {
+          // An unknown field is an error, not false: a misspelled name would otherwise go unseen.
+          std::optional<bool> truth = Truth(dot, n.text);
+          if (!truth) return Fail(n, CantEvaluate(dot, n.text));
+          if (utils::Error err = Emit(*truth ? n.body : n.otherwise, dot, out)) return err;
           break;
         }
       }
@@ -207,6 +266,15 @@
     return std::nullopt;
   }
 
+  // Whether an if on the field takes its body: a text or list that is not empty does. nullopt means
+  // that the field does not exist on this dot.
+  static std::optional<bool> Truth(const Dot& dot, std::string_view field) {
+    if (dot.page && field == "Links") return !dot.page->Links.empty();
+    std::optional<std::string_view> value = Text(dot, field);
+    if (!value) return std::nullopt;
+    return !value->empty();
+  }
+
   static std::string CantEvaluate(const Dot& dot, std::string_view field) {
     // Links does exist on the page, so it gets its own message when used as a plain field.
     if (dot.page && field == "Links") return "can't print a list of links";
